The tests of the H-statement window hardly cover its EUH statements. Among the key cases, the EUH group is only left downwards, from its last statement. No case checks what a screen reader says on entering the group or moving within it, or how a single EUH entry reads. The spoken-entry check would also expect the wrong list name for an EUH code.

Please cover crossing into and out of the EUH group by keys, the heading heard on entering it, and the spoken text of a valid and a withdrawn EUH statement. The existing cases should keep their expectations.

The EUH statements share a window with the H-statements and form a group of their own there, between the environmental hazards and the withdrawn statements. That gives the group a heading above it and another heading directly below its last entry, so both the arrow keys and the spoken heading have to work on each side. The key cases exercise one of these crossings, Down from the last EUH statement into the withdrawn ones. The opposite direction and the upper boundary of the group are untested.

The spoken-entry data has the same gap, because its rows are H318 and the withdrawn P281. The check behind them tries to allow for EUH codes, but it does so wrongly. It builds the expected name of the list from the code, taking three letters when the code starts with EUH and one letter otherwise. No present row takes the three-letter branch, so the mistake stays hidden until somebody adds an EUH case.

With the code EUH207 the present expression gives "EUH-Sätze". The list in question is the one in the window h_sätze, and the H318 row already requires that same list to be called "H-Sätze". One list cannot have both names, and nothing in the check chooses an entry before the name is read, so the expectation is at fault and not the program. If I take the first letter of the window name in upper case, EUH207 gives "H-Sätze". H318 still gives "H-Sätze", and P281, whose window is p_sätze, still gives "P-Sätze".

I could instead keep the expression based on the code and map EUH to H inside it. That would work, but it would preserve the idea that the name depends on the entry, which is what led to the error. The window is already a column of the test, and the name belongs to the list in that window, so deriving the name from the window is shorter and says what is meant. A separate column for the list name would only repeat the same information in each row.

For the expected spoken text of EUH207 and EUH059 I use spokenFromReference rather than typing the sentences out. That helper takes the text from the reference and adds the mark for a withdrawn statement itself, so the EUH059 row also checks that the mark comes between code and text. The literal sentences for H318 and P281 stay as they are, which keeps two expectations that do not depend on the helper.

For the keys I add three crossings: Down from the last environmental statement to the first EUH statement, Up the same way back, and Up from the first withdrawn statement to the last EUH statement. Together with the existing Down case, both boundaries are then crossed in both directions. The codes come from validCodes with the prefixes H4 and EUH, so an addition to the reference file moves the expected boundary along with it. An EUH code does not start with H4, so the two lists cannot mix.

The screen-reader cases follow the same boundaries, since the heading should be heard only when the selection comes from another group. Entering from above, entering from below and jumping to EUH207 by typing after Home must each give the EUH heading followed by the statement. The typed jump deserves its own row because each typed letter can move the selection, so the selection is probably inside the EUH group before the code is complete, and the heading must still be spoken at the end. Down from the first EUH statement to the second must give the statement alone, and Up from the first EUH statement must give "Umweltgefahren: " before the last environmental one.

I take the headings from headingOfCode instead of repeating the long German string in each row, which keeps a single spelling of it for these cases. These cases describe behaviour the window should already have, and they need no change outside the tests. What they pin down is that the EUH group is treated like any other group, although its codes have a longer prefix and its list carries the H name.

@@ -297,6 +297,10 @@
     QTest::addColumn<QString>("spoken");
     QTest::newRow("H318") << u"mnu_h"_s << u"h_sätze"_s << u"H318"_s
                           << u"H318: Verursacht schwere Augenschäden."_s;
+    QTest::newRow("EUH207") << u"mnu_h"_s << u"h_sätze"_s << u"EUH207"_s
+                            << spokenFromReference(u"EUH207"_s);
+    QTest::newRow("withdrawn EUH059") << u"mnu_h"_s << u"h_sätze"_s << u"EUH059"_s
+                                      << spokenFromReference(u"EUH059"_s);
     QTest::newRow("withdrawn P281")
         << u"mnu_p"_s << u"p_sätze"_s << u"P281"_s
         << u"P281 (nicht mehr gültig): Vorgeschriebene persönliche Schutzausrüstung "
@@ -320,8 +324,8 @@
     QVERIFY(row >= 0);
     QAccessibleInterface *accessibleList = QAccessible::queryAccessibleInterface(list);
     QVERIFY(accessibleList);
-    QCOMPARE(
-        accessibleList->text(QAccessible::Name), code.left(code.startsWith(u"EUH"_s) ? 3 : 1) + u"-Sätze"_s);
+    // The list is named after its window: the EUH codes stand among the H-Sätze.
+    QCOMPARE(accessibleList->text(QAccessible::Name), window.left(1).toUpper() + u"-Sätze"_s);
     QAccessibleInterface *entry = accessibleList->child(row);
     QVERIFY(entry);
     QCOMPARE(entry->text(QAccessible::Name), spoken);
@@ -351,6 +355,17 @@
         << u"mnu_h"_s << u"h_sätze"_s
         << QStringList {validCodes("h_statements.tsv", u"EUH"_s).last(), u"Down"_s}
         << withdrawnCodes("h_statements.tsv", false);
+    // The EUH statements stand between the environmental hazards and the
+    // withdrawn ones: the arrows cross the headings on both sides of them.
+    const QStringList environment = validCodes("h_statements.tsv", u"H4"_s);
+    const QStringList eu = validCodes("h_statements.tsv", u"EUH"_s);
+    QTest::newRow("H: Down into the EUH statements")
+        << u"mnu_h"_s << u"h_sätze"_s << QStringList {environment.last(), u"Down"_s} << eu.first();
+    QTest::newRow("H: Up from the EUH statements")
+        << u"mnu_h"_s << u"h_sätze"_s << QStringList {eu.first(), u"Up"_s} << environment.last();
+    QTest::newRow("H: Up from the withdrawn ones")
+        << u"mnu_h"_s << u"h_sätze"_s
+        << QStringList {withdrawnCodes("h_statements.tsv", false), u"Up"_s} << eu.last();
     QTest::newRow("P: Home") << u"mnu_p"_s << u"p_sätze"_s << QStringList {u"P501"_s, u"Home"_s}
                              << general.first();
     QTest::newRow("P: End") << u"mnu_p"_s << u"p_sätze"_s << QStringList {u"P101"_s, u"End"_s}
@@ -454,6 +469,25 @@
     QTest::newRow("the withdrawn ones")
         << u"mnu_h"_s << u"h_sätze"_s << QStringList {withdrawn}
         << QString::fromUtf8(kWithdrawnHeading) + u": "_s + spokenFromReference(withdrawn);
+    // The EUH statements are a group like the others, entered from either side.
+    const QStringList environment = validCodes("h_statements.tsv", u"H4"_s);
+    const QStringList eu = validCodes("h_statements.tsv", u"EUH"_s);
+    const QString euHeading = headingOfCode(eu.first()) + u": "_s;
+    QTest::newRow("Down into the EUH statements")
+        << u"mnu_h"_s << u"h_sätze"_s << QStringList {environment.last(), u"Down"_s}
+        << euHeading + spokenFromReference(eu.first());
+    QTest::newRow("Up into the EUH statements")
+        << u"mnu_h"_s << u"h_sätze"_s << QStringList {withdrawn, u"Up"_s}
+        << euHeading + spokenFromReference(eu.last());
+    QTest::newRow("a typed EUH statement")
+        << u"mnu_h"_s << u"h_sätze"_s << QStringList {u"Home"_s, u"EUH207"_s}
+        << euHeading + spokenFromReference(u"EUH207"_s);
+    QTest::newRow("within the EUH statements, the statement alone")
+        << u"mnu_h"_s << u"h_sätze"_s << QStringList {eu.first(), u"Down"_s}
+        << spokenFromReference(eu.at(1));
+    QTest::newRow("Up from the EUH statements")
+        << u"mnu_h"_s << u"h_sätze"_s << QStringList {eu.first(), u"Up"_s}
+        << u"Umweltgefahren: "_s + spokenFromReference(environment.last());
     QTest::newRow("P: Home") << u"mnu_p"_s << u"p_sätze"_s << QStringList {u"P501"_s, u"Home"_s}
                              << u"Allgemein: "_s + spokenFromReference(u"P101"_s);
 }
